The key-order test checks only the stored length after a compare. A compare that loses the pack method, unpacked length or parameters on a match, or changes them on a mismatch, would pass. Have the test cover those header fields in every order case, including names differing only in their last byte.

The loop over the order cases compares a search key `a` with a stored key `b`, then reads one field back: the 32-bit value at offset 1 of `a`, which must be 0x12345678 when `c.want` is 0 and 0 otherwise. Its message says that an equal compare hands the stored header back, but the header also holds the pack method at offset 5, the unpacked length at offset 6 and three parameters from offset 10. `key` writes the stored length, the name length and the name, and it probably leaves those other fields zero in both keys. So even a check on them would prove nothing today.

For the "SAME" against "SAME" case, a compare that copied only the first five bytes would satisfy the present check. That matters because `rdbKeyCmp` is how a lookup returns the stored header: `cRdb32` hands out the pack method and the parameters of a record, and it probably takes them from the key that the compare has filled.

I fill the missing fields of `b` with non-zero values through a small helper beside `key`, rather than giving `key` more default arguments, because its other callers need none of this. Before the compare I take a copy of `b` for an equal case or of `a` for an unequal one, and afterwards `a` must equal that copy byte for byte. For "SAME" the search key must then carry method 2, unpacked length 0x87654321 and the parameters -1, 70000 and -70000. The existing check of the stored length stays, since it names the failing field directly.

The unequal direction deserves a close miss as well. "MAP_0001" against "MAP_0002" in `M_SAR` shares the section, the name length and seven of eight name bytes, so a compare that copied the header before reaching the last byte would show up there. I include both orders, expecting -1 and 1, and in both the search key must stay as it was built. The case with two empty names goes through the same whole-key check, so a match without any name bytes is covered too.

@@ -21,6 +21,13 @@
   return k;
 }
 
+// Fills the header fields that key() leaves zero: pack method, unpacked length, parameters.
+void putHeader(Bytes& k, int method, uint32_t origLen, const int32_t (&params)[3]) {
+  k[5] = static_cast<unsigned char>(method);
+  kv::putU32(k.data() + 6, origLen);
+  for (int i = 0; i < 3; ++i) kv::putI32(k.data() + 10 + 4 * i, params[i]);
+}
+
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 TEST(RdbKey, OrderIsSectionThenNameLengthThenBytes) {
@@ -39,12 +46,20 @@
       {1, "Name", 1, "NAME", 1},       // case-sensitive
       {1, "SAME", 1, "SAME", 0},
       {M_AOBJ, "", M_AOBJ, "", 0},
+      // Only the last byte differs: the header must not be copied before it is read.
+      {M_SAR, "MAP_0001", M_SAR, "MAP_0002", -1},
+      {M_SAR, "MAP_0002", M_SAR, "MAP_0001", 1},
   };
   for (const Case& c : cases) {
     Bytes a = key(c.sa, c.a), b = key(c.sb, c.b, 0x12345678);
+    putHeader(b, 2, 0x87654321u, {-1, 70000, -70000});
+    // Section and name are equal on a match, so the whole search key becomes the stored one.
+    const Bytes expected = c.want == 0 ? b : a;
     EXPECT_EQ(sign(rdbKeyCmp(a.data(), b.data())), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(kv::getU32(a.data() + 1), c.want == 0 ? 0x12345678u : 0u)
         << "an equal compare hands the stored header back";
+    EXPECT_EQ(a, expected) << "every header field, and no change when unequal: " << c.a << " / "
+                           << c.b;
   }
   EXPECT_EQ(rdbKeyLen(key(3, "ABC").data()), 27);
   EXPECT_EQ(rdbKeyType.type, 255);
